The generated company in the front view benchmarks contradicts itself. Every tour carries the reason "Turned away at muster", even those that are enrolled, traveling, accepted or served. Troops that still have to fight also get return ticks that lie before the nation's next battle at tick 9000. The views are then timed on tours that a real company would hardly hold. Only rejected tours should carry the reason, and enrolled, traveling and accepted troops should come home after the next battle. Served and rejected troops keep their present return ticks. Front view timings may shift, so earlier figures may not compare.

The loop that fills `Tours` picks a status with `statuses[i % 5]`, but it sets the remaining fields without looking at that status. `ReturnTick` is `5000 + 37 * i` for every troop, and `Reason` is "Turned away at muster" for every troop. With 60 troops and five statuses, each status gets 12 tours, so 48 of the 60 tours carry a rejection reason that does not belong to them.

The return ticks have a similar problem, which only shows when I read them next to the world document. `World()` puts `nextBattleTick` at 9000. The highest return tick in the company is troop 59's, 5000 + 37 * 59 = 7183. So every troop is home before the next battle, including those that are enrolled for it, on the road to it or accepted into it. That is right for a troop that has served or was turned away, but wrong for the other three statuses.

This matters because a benchmark is only as good as the scene it draws. If a view draws a reason whenever a tour has one, it lays out that text for five times as many tours as it should, and the timing includes work that a player's client would not do. Whether the front views test the status before they draw the reason still has to be checked. The data should not depend on that answer, though, because a later change in a view could turn the wrong reason into measured cost without anybody touching the benchmark.

Two examples show the difference. Troop 0 is enrolled; today it has return tick 5000 and the rejection reason, and afterwards it has return tick 10000 and no reason assigned. Troop 4 is rejected; it has return tick 5148 and the reason today, and it keeps both. Between them, troop 2 is accepted and moves from 5074 to 10074, while troop 3 has served, stays at 5111 and loses only the reason.

I want the status, the first return tick and the reason to stand together, so a small table, `TourKinds`, replaces the bare array of status names. The alternative is to keep the array and add conditions on `i % 5` or on the status text inside the loop. That works, but it spreads the meaning of one status over several lines, and it is the same separation that let the fields drift apart. With a table, somebody who adds a sixth status has to state its return tick and its reason in the same row. The index uses `std::size`, so the spread follows the table's length, and that needs `<iterator>`.

Another way would be to move the battle instead of the returns, for example by lowering `nextBattleTick` below 5000. That only turns the mistake round, because served and rejected troops would then come home after a battle they take no part in. The two groups need return ticks on opposite sides of the battle, so one formula for the whole company cannot be right wherever the battle stands.

The battle tick therefore becomes a constant, `NextBattleTick`, which both the tours and the world document use. The late group starts at `NextBattleTick + 1000`, so it follows the battle if somebody moves it. In `World()` the number is written with `std::to_string` between two raw literals, and the resulting JSON text is the same as before because the value is still 9000. I keep the constant a plain `int`, since `ReturnTick` already takes an `int` expression today and I do not want to rely on more than that about its type.

The early group cannot follow the battle by itself, because it starts at a fixed 5000 and grows by 37 per troop. With 60 troops it ends at 7183 at most, well below 9000, but a larger company would cross the line: at 110 troops the last return tick would be 5000 + 37 * 109 = 9033. A `static_assert` over the troop count, the step and the battle tick catches that at compile time. For it to be meaningful, the 60 passed to `MakeCompanyState` has to be the same constant, so `CompanyTroops` replaces the literal there.

For a tour without a reason I leave the field untouched instead of assigning an empty text. The tour is freshly made by `Ref<TourEnrollment>::New()`, so the field holds whatever a new record holds, which is probably also what a reader sees when the server sends no reason. The table marks this case with a null pointer, and the loop tests it before assigning, so a null pointer never reaches the string field.

The ids, troop ids and tiers stay as they are, and so do the order of the tours and the spread of 12 tours per status. The latest return in the late group is troop 57's, at 10000 + 37 * 57 = 12109, which is still far below the collapse deadline of 90000 in the world document. The comment at the top describes the company, so it also has to say how return ticks and reasons go with the statuses.

The company is shared by the benchmarks, so any view that reads tours may show a different cost afterwards; the war room, with its muster roll, is the likely one. That is intended, but old and new figures should not be compared as if the drawing code had changed, and if a stored baseline exists it probably needs a fresh measurement. There is no behaviour here for a unit test. What deserves pinning is the relation between the early returns and the battle, and the compile-time check does that, while the late returns hold by construction.

@@ -1,6 +1,8 @@
 // Main-thread CPU per frame of each FRONT view with the generated company of 60
 // troops, every one of them enrolled in a national tour (their states spread
-// over enrolled, traveling, accepted, served and rejected), and a world whose
+// over enrolled, traveling, accepted, served and rejected; those still to fight
+// come home after the nation's next battle, the others before it, and only the
+// rejected carry a reason), and a world whose
 // nation holds 200 events, on the recording device with the generated art and
 // fonts (our code alone, no GPU), once its images and glyphs are cached:
 // - Front/WarRoom: header, timeline, muster roll page, commitment, the shared
@@ -10,6 +12,7 @@
 // - Front/Trophies: the trophy hall.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,37 @@
 using Quorvane::Domain::CompanyState;
 using Quorvane::Domain::TourEnrollment;
 
+constexpr int CompanyTroops = 60;
+// The nation's next battle in the world document; the tours return around it.
+constexpr int NextBattleTick = 9000;
+
+// Troop i comes home ReturnStep * i ticks after the first return of its kind of
+// tour: EarlyReturn when it has served or was turned away, LateReturn when it
+// has still to fight in the next battle.
+constexpr int ReturnStep = 37;
+constexpr int EarlyReturn = 5000;
+constexpr int LateReturn = NextBattleTick + 1000;
+static_assert(EarlyReturn + ReturnStep * (CompanyTroops - 1) < NextBattleTick,
+              "served and rejected troops must be home before the next battle");
+
+// What goes with a tour's status.
+struct TourKind {
+  const char* Status;
+  int FirstReturn;
+  const char* Reason;  // null: none
+};
+
+constexpr TourKind TourKinds[] = {
+    {"enrolled", LateReturn, nullptr},
+    {"traveling", LateReturn, nullptr},
+    {"accepted", LateReturn, nullptr},
+    {"served", EarlyReturn, nullptr},
+    {"rejected", EarlyReturn, "Turned away at muster"},
+};
+
 const Ref<CompanyState>& EnrolledCompany() {
   static const Ref<CompanyState> state = [] {
-    auto s = Brindlemoor::Fixtures::MakeCompanyState(60, 1);
-    const char* statuses[] = {"enrolled", "traveling", "accepted", "served", "rejected"};
+    auto s = Brindlemoor::Fixtures::MakeCompanyState(CompanyTroops, 1);
     auto& tours = s.Mut().National.Mut().Tours;
     tours = Quorvane::Core::List<Ref<TourEnrollment>>::New();
     int i = 0;
@@ -41,10 +71,11 @@
       auto tour = Ref<TourEnrollment>::New();
       tour.Mut().Id = "bench-tour-" + std::to_string(i);
       tour.Mut().TroopId = troop->Id();
-      tour.Mut().Status = statuses[i % 5];
+      const TourKind& kind = TourKinds[i % static_cast<int>(std::size(TourKinds))];
+      tour.Mut().Status = kind.Status;
       tour.Mut().Tier = i % 3 == 0 ? "high" : "standard";
-      tour.Mut().ReturnTick = 5000 + 37 * i;
-      tour.Mut().Reason = "Turned away at muster";
+      tour.Mut().ReturnTick = kind.FirstReturn + ReturnStep * i;
+      if (kind.Reason) tour.Mut().Reason = kind.Reason;
       tours.Add(tour);
       ++i;
     }
@@ -67,7 +98,8 @@
       R"({"nations":[{"id":"brindlemark","name":"Brindlemark","status":"standing","frontier":6},)"
       R"({"id":"south","name":"South Reach","status":"collapsing","frontier":3,"collapse":{"deadlineTick":90000,)"
       R"("stage":"strained","destinations":["brindlemark"]}}],)"
-      R"("nation":{"name":"Brindlemark","frontier":6,"nextBattleTick":9000,"eventsScheduled":200,"events":[)" +
+      R"("nation":{"name":"Brindlemark","frontier":6,"nextBattleTick":)" +
+      std::to_string(NextBattleTick) + R"(,"eventsScheduled":200,"events":[)" +
       events + R"(],"reports":[{"summary":"The line held."}]}})");
 }
 
